The search tests only ever pass 0 as the attribute argument, so they show that hidden, system and directory entries stay out of a search, but not that these entries come in when a caller asks for them. Please cover searches on the POSIX host that ask for hidden, system or directory entries, alone and together, including an entry that is both hidden and system. Also pin down that devices, FIFOs and sockets stay out even when all three are asked for. A host that wrongly ignored the attribute argument would pass today's tests.

The search tests here check one side of the attribute rule. The first test walks `*.MAK` with the attribute argument 0 and expects `A.MAK`, `ARCHIVE.MAK` and `READONLY.MAK`, so `dir.mak`, which it creates just before, has to stay out. The by-name check of the kinds that are no plain files also passes 0, and so does the lookup of `Z:\DEV\ZERO`. None of these calls sets a bit that asks for more entries.

That leaves a real gap, because `platform/dos.h` gives `FindFirst` a two-sided contract: hidden, system and directory entries and volume labels are reported only when the attributes ask for them, and a device never is. If the host dropped those entries whatever the argument was, the first test would still see the same three names. The argument could be ignored completely without a failure, and a caller that asks for directories would get none.

I want a table of attribute values and expected names over one small set of files: an ordinary one, a hidden one, a system one, one with both bits, and a directory. Asking for `kHidden` gives `A.MAK` and `HIDDEN.MAK`; asking for `kDirectory` gives `A.MAK` and `DIR.MAK`. The ordinary file appears in every row, because the bits widen a search and do not select only the matching kind. The names are in sorted order, which is what `FindMatches` promises, so I can compare whole vectors and catch an extra entry as well as a missing one.

The entry with both bits is the case most worth pinning down. `both.mak` carries `0x6`, and I read the contract as requiring both bits to be asked for: with only `kHidden`, the system bit is still unasked, so the entry stays out. A filter that accepted any overlap between the two sets of bits would report it in the `kHidden` row, and the table would show that. I also search for `BOTH.MAK` by its own name, with `kHidden` alone and then with both bits, since a search without wildcards probably reaches the entry by a different lookup and should obey the same rule.

Each row needs a full walk through `FindFirst` and `FindNext`. The first test spells that loop out, and copying it once more would be awkward, so I move it into the fixture as `Search`, which takes a name relative to the fresh directory and the attributes, and returns the reported names in order. The first test then calls it with 0 and compares the same three names. Its `NONE.*` check becomes an empty result, which is equivalent: the loop adds a name exactly when a status is good, so the list is empty only if `FindFirst` itself fails.

For devices, FIFOs and sockets, the wider search matters because an implementation could keep them out only by giving them some attribute that 0 does not ask for. I therefore repeat both forms of the check with hidden, system and directory all asked for, which is `0x16`. By name, `Search` must be empty exactly where `isFile` is false. By wildcard, `K*.MAK` must give the same names with `0x16` as with 0. Comparing the two searches avoids writing out which digit belongs to which kind, as that depends on the order in which the kinds are made.

I leave out two things on purpose. Volume labels are in the DOS contract, but `FindMatches` reports only regular files and directories, so there is nothing on this host to set up for them. I also keep to `*.MAK` rather than `*.*` when directories are asked for, because whether `.` and `..` would appear there is a separate question that this contract does not settle.

To compare before and after for one input: today `dir.mak` is searched for only with 0 and must be absent, and nothing says what `0x10` should give. With the table, `0x10` must give exactly `A.MAK` and `DIR.MAK`, and `0x16` must give `A.MAK`, `BOTH.MAK`, `DIR.MAK`, `HIDDEN.MAK` and `SYSTEM.MAK`. A failing row prints its attribute value as an integer, since a `std::uint8_t` would otherwise be streamed as a character. The program itself needs no change for this, as the expectations follow from what its headers already promise.

@@ -28,6 +28,21 @@
 
 class PosixDosTest : public testing::FreshDirectoryTest {
  protected:
+  // The bits of the entries that a search reports only when asked, volume labels aside.
+  static constexpr std::uint8_t kHiddenSystemDirectory =
+      dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kDirectory;
+
+  // The names that a search below the fresh directory reports, in its order.
+  std::vector<std::string> Search(const std::string& pattern, std::uint8_t attributes) {
+    FindState state;
+    std::vector<std::string> found;
+    // FindFirst fills the state that FindNext goes on from; the first failing status ends the loop.
+    for (DosResult<std::string> r = dos_.FindFirst(DosPath(pattern), attributes, state); r.status.Ok();
+         r = dos_.FindNext(state))
+      found.push_back(r.value);
+    return found;
+  }
+
   // The base constructor has already entered the fresh directory when the members are set up.
   // argv_ stands before dos_ because members are initialised in order and dos_ is given the array.
   char* argv_[1] = {const_cast<char*>("talvex")};
@@ -47,14 +62,8 @@
   fs::permissions(root_ / "readonly.mak", fs::perms::owner_write, fs::perm_options::remove);
   Touch("longname.make");
   fs::create_directory(root_ / "dir.mak");
-  FindState state;
-  std::vector<std::string> found;
-  // FindFirst fills the state that FindNext goes on from; the first failing status ends the loop.
-  for (DosResult<std::string> r = dos_.FindFirst(DosPath("*.MAK"), 0, state); r.status.Ok();
-       r = dos_.FindNext(state))
-    found.push_back(r.value);
-  EXPECT_EQ(found, (std::vector<std::string>{"A.MAK", "ARCHIVE.MAK", "READONLY.MAK"}));
-  EXPECT_FALSE(dos_.FindFirst(DosPath("NONE.*"), 0, state).status.Ok());
+  EXPECT_EQ(Search("*.MAK", 0), (std::vector<std::string>{"A.MAK", "ARCHIVE.MAK", "READONLY.MAK"}));
+  EXPECT_TRUE(Search("NONE.*", 0).empty());
 }
 
 // Only a regular file is a file to a search: a device, FIFO or socket
@@ -82,8 +91,36 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const bool isFile = kinds[i] == "link" || kinds[i] == "hard link";
     EXPECT_EQ(dos_.FindFirst(DosPath(nameOf(i)), 0, state).status.Ok(), isFile) << kinds[i];
-  }
+    EXPECT_EQ(Search(nameOf(i), kHiddenSystemDirectory).empty(), !isFile) << kinds[i];
+  }
+  // No attribute asks for the other kinds, so the wider search finds the same names.
+  EXPECT_EQ(Search("K*.MAK", kHiddenSystemDirectory), Search("K*.MAK", 0));
   EXPECT_EQ(dos_.FindFirst("Z:\\DEV\\ZERO", 0, state).status.error, dos_error::kFileNotFound);
+}
+
+// Each attribute asked for adds its entries to the ordinary ones, and an entry that is both hidden
+// and system needs both.
+TEST_F(PosixDosTest, SearchesAddTheEntriesTheAttributesAskFor) {
+  Touch("a.mak");
+  Touch("hidden.mak", "0x2");
+  Touch("system.mak", "0x4");
+  Touch("both.mak", "0x6");
+  fs::create_directory(root_ / "dir.mak");
+  const struct {
+    std::uint8_t attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {dos_attribute::kHidden, {"A.MAK", "HIDDEN.MAK"}},
+      {dos_attribute::kSystem, {"A.MAK", "SYSTEM.MAK"}},
+      {dos_attribute::kDirectory, {"A.MAK", "DIR.MAK"}},
+      {kHiddenSystemDirectory, {"A.MAK", "BOTH.MAK", "DIR.MAK", "HIDDEN.MAK", "SYSTEM.MAK"}},
+  };
+  for (const auto& [attributes, names] : cases)
+    EXPECT_EQ(Search("*.MAK", attributes), names) << int{attributes};
+  // The same holds for a search by the entry's own name.
+  EXPECT_TRUE(Search("BOTH.MAK", dos_attribute::kHidden).empty());
+  EXPECT_EQ(Search("BOTH.MAK", dos_attribute::kHidden | dos_attribute::kSystem),
+            (std::vector<std::string>{"BOTH.MAK"}));
 }
 
 TEST_F(PosixDosTest, CurrentDirectoryIsTheWorkingDirectoryOnDriveZ) {
